The hundred-million run measures batched look-ups for hits only and never compares what they return with the expected records, so a batched search that answers wrongly still gets a good rate. Please measure fall-backs in batches too, as a row of their own, and have the run fail when a batched look-up that has an expected record returns something else. The existing rows should keep their names and order.

In `live`, hits and fall-backs are both looked up one by one through `lookUp`, but then `lookInBatches` runs once, and it takes its queries from `hitsM`. Its own comment admits that the found flags and results are not checked. So the batched search is timed on one kind of query, and it could fill `out` with the wrong records without the run noticing. Fall-backs matter here because they are answered by a shorter prefix, which is probably a different path through the tree than a direct hit.

I give `lookInBatches` a row name and an `Expected`, as `lookUp` has, and call it for both kinds. The row "hits in batches of 32" keeps its name and place, and "fall-backs in batches of 32" comes right after it, before the look-ups that are timed one by one. Before the timed step, a new `checkInBatches` sends the queries through the batched search and compares each answer with its expected record. I considered comparing inside the timed loop, but that would add the cost of the comparison to the rate and make the hits row incomparable with earlier figures. The timed loop therefore stays as it is.

The rule for a correct answer already exists in `check`: `found` must agree with whether a record is wanted, and a found record must match in start of validity and network. I move that condition into `isWanted` and use it in both checks, so that the single and the batched search are held to the same rule. `check` still reports "a look-up", while the batched check reports "a look-up in a batch", so the message tells which search is at fault.

Suppose `found[5]` comes back false in the first batch although `expected.records[5]` holds a record. Today nothing reads that flag and the row is still written; with the check, `must` fails before the timing starts. The same happens when `found[5]` is true but `out[5]` holds the neighbour's network. With 70 queries that all have expected records, the check searches batches at 0 and 32 and leaves out the last six queries, just as the timed loop does. The bound is `expected.records.size()` and not the number of queries, because there may be fewer records than queries and reading past them would be an error. Queries beyond the expected records are timed but not compared.

The caller in `bench/Main.cpp` gets one more row in the first table, and whatever describes the rows, probably `docs/performance.md`, should mention it at some point. A test on a small data set should pin down that both batched rows appear, in that order, and that the run ends without a `WrongAnswer`. The failing case needs a batched search that is wrong on purpose, so a temporary fault in one result is the practical way to see the check fire.

@@ -69,7 +69,8 @@
         must(cacheManagerM->numOfEntries() == recordsM, "the number of records");
         lookUp("hits", hitsM);
         lookUp("fall-backs", fallBacksM);
-        lookInBatches();
+        lookInBatches("hits in batches of 32", hitsM);
+        lookInBatches("fall-backs in batches of 32", fallBacksM);
         // The same single reader as in the two next rows, with nothing else going on.
         lookFor("look-ups alone, timed one by one", [] { std::this_thread::sleep_for(LOOKING_TIME); });
         lookFor("reload", [&] {
@@ -150,15 +151,18 @@
 
     // A look-up passes only if found matches the expectation and, when found, both the start of
     // validity and the network equal the expected record.
+    bool isWanted(std::optional<Record> const& wanted, bool found,
+                  DAT::NumberPortability::NumberPortabilityData const& out) const {
+        return found == wanted.has_value() &&
+               (!found || (out.validFromM == wanted->validFrom && out.networkIdM == networksM[wanted->network]));
+    }
+
     void check(Expected const& expected) const {
         DAT::NumberPortability::NumberPortabilityData out;
         for (std::size_t i = 0; i < expected.records.size(); ++i) {
-            std::optional<Record> const& wanted = expected.records[i];
             bool const found = cacheManagerM->search(expected.queries.numbers[i], expected.queries.instants[i], out,
                                                      NumberPortabilityTree::BEST_MATCH);
-            must(found == wanted.has_value() &&
-                     (!found || (out.validFromM == wanted->validFrom && out.networkIdM == networksM[wanted->network])),
-                 "a look-up");
+            must(isWanted(expected.records[i], found, out), "a look-up");
         }
     }
 
@@ -182,14 +186,29 @@
         must(found == queries.size(), "the outcome of look-ups");
     }
 
-    // Only whole batches are searched; a remainder of fewer than BATCH queries is left out. The
-    // found flags and results are not checked here.
-    void lookInBatches() {
-        Queries const& queries = hitsM.queries;
+    // As check, through the batched search: every whole batch of queries that have an expected record.
+    void checkInBatches(Expected const& expected) const {
+        Queries const& queries = expected.queries;
         std::array<DAT::NumberPortability::NumberPortabilityData, BATCH> out;
         std::array<bool, BATCH> found{};
-        step(
-            "hits in batches of 32",
+        for (std::size_t i = 0; i + BATCH <= expected.records.size(); i += BATCH) {
+            cacheManagerM->search(std::span(queries.numbers).subspan(i, BATCH),
+                                  std::span(queries.instants).subspan(i, BATCH), out, found,
+                                  NumberPortabilityTree::BEST_MATCH);
+            for (std::size_t j = 0; j < BATCH; ++j)
+                must(isWanted(expected.records[i + j], found[j], out[j]), "a look-up in a batch");
+        }
+    }
+
+    // Only whole batches are searched; a remainder of fewer than BATCH queries is left out. The
+    // found flags and results are checked first, outside the timing, and not in the timed loop.
+    void lookInBatches(std::string const& name, Expected const& expected) {
+        checkInBatches(expected);
+        Queries const& queries = expected.queries;
+        std::array<DAT::NumberPortability::NumberPortabilityData, BATCH> out;
+        std::array<bool, BATCH> found{};
+        step(
+            name,
             [&] {
                 for (std::size_t i = 0; i + BATCH <= queries.size(); i += BATCH)
                     cacheManagerM->search(std::span(queries.numbers).subspan(i, BATCH),
